The test for view-fitted shadow coverage never samples the right edge of the view, although it means to scan from edge to edge. Make it sample both side edges and fail if any sampled column has no ground to test, because a tight fit is most likely to cut off shadows at the edges.

The coverage test walks a grid of normalised viewport coordinates with float loop variables, starting at -1.0f and adding 0.1f while the value is at most 1.0f. The constant 0.1f is slightly larger than a tenth, and each addition rounds as well. In single precision the twentieth addition gives about 1.0000001 instead of 1, so the condition fails and the loop ends after a value of about 0.9. The grid therefore has 20 by 20 samples: x = -1 is tested, but x = 1 is not. The same happens to y at the top, where this camera probably sees only sky, so the missing right edge is the real loss.

That edge matters because FitShadowToView promises to enclose the visible region tightly along the light. The light comes in from one side, so the left edge says little about the right one. A fit that is slightly too narrow on the right would pass today.

I count in integers from -10 to 10 and divide by 10 to get each coordinate. Column 10 gives 10 / 10, which is exactly 1, and column -10 gives exactly -1, so both ends are included and the step stays at a tenth. Relaxing the bound to something like 1.05f would also let the last step in, but it would sample about 1.0000001, just outside the view, and would still depend on accumulated rounding. The grid becomes 21 by 21, so the comment about roughly 400 samples has to say 441. The limit of 100 covered samples can stay, since it only guards against an almost empty run.

That total cannot show that a particular column was tested, because the other columns easily make up for an empty one. I therefore remember the count before each column and require it to have grown afterwards. The runner's camera should have no roll, so the height at which a ray leaves the eye does not depend on x, and every column, including x = 1, should meet ground within the shadow distance in its lower rows. The bounds on the clip coordinates stay as strict as they are; the new samples at the right edge simply have to meet them too.

@@ -198,8 +198,14 @@
     const glm::vec3 forward = frame.camera.rotation * glm::vec3(0, 0, 1);
     const glm::vec3 toLight = -glm::normalize(frame.light.direction);
     int covered = 0;
-    for (float x = -1.0f; x <= 1.0f; x += 0.1f) {
-        for (float y = -1.0f; y <= 1.0f; y += 0.1f) {
+    // Counts in whole steps, because adding up 0.1f overshoots 1 by a rounding error and would leave
+    // out the right edge of the view. The division gives exactly -1 and 1 at the ends.
+    constexpr int kSteps = 10;
+    for (int column = -kSteps; column <= kSteps; ++column) {
+        const float x = static_cast<float>(column) / static_cast<float>(kSteps);
+        const int coveredBefore = covered;
+        for (int row = -kSteps; row <= kSteps; ++row) {
+            const float y = static_cast<float>(row) / static_cast<float>(kSteps);
             const std::optional<glm::vec3> ground = GroundSeenAt(frame, {x, y});
             // Skips sky samples and ground beyond the shadow distance, which is measured along the
             // view direction and not as a straight line to the point.
@@ -216,9 +222,11 @@
                 EXPECT_LT(std::abs(clip.z), 1.0f) << x << ", " << y;
             }
         }
-    }
-    // Makes sure the loop really tested something: over 100 of the roughly 400 samples must hit
-    // ground within the distance.
+        // The camera does not roll, so each column meets ground in its lower rows, the edges included.
+        EXPECT_GT(covered, coveredBefore) << "no ground tested at x " << x;
+    }
+    // Makes sure the loop really tested something: over 100 of the 441 samples must hit ground
+    // within the distance.
     EXPECT_GT(covered, 100);
 }
 
